The wave format tests judge 24-bit, 32-bit and float samples through whole loads: a file goes in, and mix buffers or a message box come out. When a load goes wrong, nothing tells whether the reader, the choice of conversion or the conversion itself is at fault. WAVE resource images of wide samples are not tested here at all. Please cover those steps directly: images read from memory, which conversion a format record asks for, converting in place and with a partial last sample, and wide resource images, including one cut short. The existing checks must stay as strict as they are.

The existing wide-sample check writes an image to case.wav, loads it as a sound object, compares both mix buffers with the expected bytes, and then calls ExpectPlainPcm on the path. ExpectPlainPcm calls wave::ReadFile and looks at the format fields and the size of the record. It does not look at the samples the reader produced. If the buffers were wrong, I would know that something between the file and the buffer is broken, but not which step.

The steps in between have their own interface in platform::wave. Read takes a Source, which can be bytes in memory. ConversionOf picks a conversion from a format record, ConvertSamples applies it to a run of bytes, and ToPlayable does both on a WaveData. ReadCanonical reads a WAVE resource with the 44-byte header and promises the same treatment of its samples. Each of these has a documented contract that a test can pin without going through the mixer.

The resource reader matters most to me. LoadObject falls back to a resource when there is no file, so wide samples can arrive by that route as well. Everything that goes through ReadFile in these checks takes the chunk-walking reader, so a ReadCanonical that forgot to convert would probably pass them unnoticed.

I start with ExpectPlainPcm, because the memory and resource checks need the same assertions on a WaveData they already hold. I split it into two overloads. The one taking a path still reads the file and then forwards to the one taking a WaveData, which carries the existing assertions unchanged. Callers that pass a path therefore get exactly the checks they get today. Copying the seven assertions into each new test would be the alternative, and the copies would drift apart.

In the wide-sample loop I add a second reading of the same image from memory. It must give plain PCM with the expected channels and bits, and w.samples must equal c.want, the same bytes the two mix buffers are compared with. A failure in the buffers alone then points at the buffer code, and a failure in both points at the reader. I also call ToPlayable once more on the result. It must return false and leave the samples alone, because the record is plain PCM by then and a second conversion would ruin the sound.

The loop over wrong RIFF sizes gets a similar check before the load. Today its failing cases are judged by an object number of -1 and the message box. The new lines ask the reader directly whether it accepts the image, and compare the answer with c.loads. The WaveData holds stale bytes beforehand, since the reader promises to leave its output empty on a fault, and a fresh WaveData would be empty whether or not that promise is kept.

The "RIFF size 0, data cut short" case shows the difference. The image holds 50 bytes while its data chunk claims 17 bytes from offset 44. Under the present lines the load gives -1 and the missing-resource message. Under the new lines Read must also return false, with w.record empty and w.samples of size 0, although both held bytes before the call. For images that load, the size must be 17 bytes, or 34 when the byte at offset 34 says 24 bits, because 17 samples then become 16-bit ones.

For the choice of conversion I use a table of records with the kind, the stored sample size and the played sample size. Plain and extensible integer records of 24 and 32 bits must ask for WidePcm, float records of 32 and 64 bits for Float, and extensible records of 8 and 16 bits for AsPcm. Record with tag 1 yields only the 16 PCM bytes, whereas the reader keeps 18, so a small helper named Stored adds the missing extra size. Without it I would be testing a record shape that the reader does not promise to hand over.

The negative side needs as much care. ConversionOf answers None unless the block align equals channels times bytes per sample, so for each row I raise the block align at offset 12 by one and expect None. Plain 8-bit and 16-bit PCM, an extensible record with subformat 2, one with a foreign GUID, and a 16-bit float must give None too. I check only the kind there, since nothing states what the two sizes hold when there is no conversion.

ConvertSamples has two properties that whole loads hardly exercise: the output may be the input buffer, and a partial last sample is dropped. I run it for every byte count from 0 to the full length of the data, once into a separate buffer and once in place. The separate buffer is filled with 0xA5, and the byte just after the returned length must still be 0xA5. That catches a conversion that writes more than it reports.

Take the 24-bit row. Its first two samples are 0x123456 and -0x123456, stored as 56 34 12 AA CB ED. With a count of 5, only the first sample is whole, so the call must return 2 and leave 34 12, which is 0x1234. With a count of 6 it must return 4, and the second sample becomes CB ED, which is -0x1235, because the top 16 bits are kept rather than rounded. The present lines do not make either call.

I limit that loop to the WidePcm and Float kinds. The partial-sample rule is written for ConvertSamples as a whole, but for AsPcm the bytes are plain PCM already, so an odd trailing byte tells little about the conversion. I also keep infinities out of the data: the documented clamp suggests ±32767 for them, but I would rather expect only values whose treatment is already settled, such as -3.0 giving -32767.

For resources, Riff combined with a 16-byte tag 1 record gives exactly the canonical layout: the record at byte 20, the data size at byte 40 and the samples from byte 44. I assert the size at 40 first, so that a change to the helper cannot quietly make the test meaningless. The 24-bit stereo image and the 32-bit mono image must both come back as 16-bit PCM with an 18-byte record. Handing over one byte less than the image holds must fail, since both data chunks have an even size and no pad byte hides the loss.

I leave extensible and float resources out of that test. Their records are longer than 16 bytes, so the sample data would no longer start at byte 44, and the canonical reader does not parse chunks. The new tests use the same fixture as the others, although the conversion steps themselves need no engine, because the shared assertions live in it. The comment at the top of the file gains the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // WAVE files as real writers leave them: the extensible header, 24- and
 // 32-bit integer and float samples (converted to 16 bits at load), RIFF sizes
 // of 0, past the end of the file or counting a pad byte that is missing, and
-// the 48 kHz files that alsa-utils installs.
+// the 48 kHz files that alsa-utils installs. Also the steps under a load: the
+// choice of a conversion, the conversion itself, and WAVE resource images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,13 @@
     return b;
 }
 
+// A record as the reader keeps it: 18 bytes at least, the extra size present.
+Bytes Stored(Bytes record) {
+    if (record.size() < 18) record.resize(18);
+    return record;
+}
+wave::Source InMemory(const Bytes& b) { return wave::MemorySource(b.data(), b.size()); }
+
 class WaveFormats : public soundtest::SoundFileTest {
 protected:
     int Load(const std::string& name) {
@@ -110,6 +118,9 @@
     static void ExpectPlainPcm(const std::string& path, uint16_t channels, uint16_t bits, const std::string& what) {
         wave::WaveData w;
         ASSERT_TRUE(wave::ReadFile(path, &w)) << what;
+        ExpectPlainPcm(w, channels, bits, what);
+    }
+    static void ExpectPlainPcm(const wave::WaveData& w, uint16_t channels, uint16_t bits, const std::string& what) {
         EXPECT_EQ(w.format.formatTag, audio::kFormatPcm) << what;
         EXPECT_EQ(w.format.channels, channels) << what;
         EXPECT_EQ(w.format.bitsPerSample, bits) << what;
@@ -152,6 +163,14 @@
         EXPECT_EQ(oxSound::SOUND.objects[obj].dataRate, 44100u) << c.what;
         for (int m = 0; m < 2; ++m) EXPECT_EQ(BufferOf(obj, m, c.want.size()), c.want) << c.what << " mix " << m;
         ExpectPlainPcm(dir + "case.wav", c.channels, c.bits, c.what);
+        // The same image from memory gives the same samples, converted once only.
+        const Bytes image = Riff(c.record, c.data);
+        wave::WaveData w;
+        ASSERT_TRUE(wave::Read(InMemory(image), &w)) << c.what;
+        ExpectPlainPcm(w, c.channels, c.bits, c.what);
+        EXPECT_EQ(w.samples, c.want) << c.what;
+        EXPECT_FALSE(wave::ToPlayable(&w)) << c.what;
+        EXPECT_EQ(w.samples, c.want) << c.what << " after a second ToPlayable";
         oxSound::ReleaseObject(obj);
     }
 
@@ -247,6 +266,13 @@
 
     for (const Case& c : cases) {
         WriteAll(dir + "sized.wav", c.bytes);
+        // The reader alone: a fault leaves nothing of what w held before.
+        wave::WaveData w;
+        w.record.assign(18, 1);
+        w.samples.assign(4, 1);
+        EXPECT_EQ(wave::Read(InMemory(c.bytes), &w), c.loads) << c.what;
+        EXPECT_EQ(w.record.empty(), !c.loads) << c.what;
+        EXPECT_EQ(w.samples.size(), !c.loads ? 0u : c.bytes[34] == 24 ? 34u : 17u) << c.what;
         const int obj = Load("sized.wav");
         if (!c.loads) {
             EXPECT_EQ(obj, -1) << c.what;
@@ -262,6 +288,92 @@
             EXPECT_EQ(got, samples) << c.what;
         }
         oxSound::ReleaseObject(obj);
+    }
+}
+
+TEST_F(WaveFormats, RecordsAskForTheirConversion) {
+    using Conv = wave::Conversion;
+    struct Case {
+        const char* what;
+        Bytes record;
+        Conv::Kind kind;
+        uint16_t inBytes, outBytes;
+    };
+    const Case cases[] = {
+        {"plain 24-bit", Record(1, 2, 24), Conv::WidePcm, 3, 2},
+        {"plain 32-bit", Record(1, 1, 32), Conv::WidePcm, 4, 2},
+        {"extensible 8-bit", Record(kExtensible, 1, 8, 1), Conv::AsPcm, 1, 1},
+        {"extensible 16-bit", Record(kExtensible, 2, 16, 1), Conv::AsPcm, 2, 2},
+        {"extensible 24-bit", Record(kExtensible, 1, 24, 1), Conv::WidePcm, 3, 2},
+        {"extensible 32-bit", Record(kExtensible, 2, 32, 1), Conv::WidePcm, 4, 2},
+        {"float", Record(3, 1, 32), Conv::Float, 4, 2},
+        {"double", Record(3, 2, 64), Conv::Float, 8, 2},
+        {"extensible float", Record(kExtensible, 2, 32, 3), Conv::Float, 4, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes record = Stored(c.record);
+        const Conv conv = wave::ConversionOf(record);
+        EXPECT_EQ(conv.kind, c.kind) << c.what;
+        EXPECT_EQ(conv.inBytes, c.inBytes) << c.what;
+        EXPECT_EQ(conv.outBytes, c.outBytes) << c.what;
+        Put16(record, 12, uint16_t(record[12] + 1));  // a block align that does not fit the samples
+        EXPECT_EQ(wave::ConversionOf(record).kind, Conv::None) << c.what;
+    }
+    // Plain PCM a buffer plays as it is, then what no conversion helps.
+    for (const Bytes& r : {Record(1, 1, 8), Record(1, 2, 16), Record(kExtensible, 1, 16, 2),
+                           Record(kExtensible, 1, 32, 3, false), Record(3, 1, 16)})
+        EXPECT_EQ(wave::ConversionOf(Stored(r)).kind, Conv::None) << ::testing::PrintToString(r);
+}
+
+TEST_F(WaveFormats, ConversionWorksInPlaceAndDropsAPartialSample) {
+    using Conv = wave::Conversion;
+    struct Case {
+        const char* what;
+        Conv conv;
+        Bytes data, want;
+    };
+    const Case cases[] = {
+        {"24-bit", {Conv::WidePcm, 3, 2}, Ints({0x123456, -0x123456, 0x7FFFFF}, 3), Pcm16({0x1234, -0x1235, 0x7FFF})},
+        {"32-bit", {Conv::WidePcm, 4, 2}, Ints({0x12345678, -0x7FFF0001, -1}, 4), Pcm16({0x1234, -0x8000, -1})},
+        {"float", {Conv::Float, 4, 2}, Floats({0.5f, -0.25f, -3.0f}), Pcm16({16384, -8192, -32767})},
+        {"double", {Conv::Float, 8, 2}, Doubles({0.5, -2.0, 1.0 / 32767}), Pcm16({16384, -32767, 1})},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            const size_t size = n / c.conv.inBytes * c.conv.outBytes;
+            const Bytes want(c.want.begin(), c.want.begin() + size);
+            Bytes apart(c.want.size() + 1, 0xA5);
+            ASSERT_EQ(wave::ConvertSamples(c.conv, c.data.data(), n, apart.data()), size) << c.what << " " << n;
+            EXPECT_EQ(apart[size], 0xA5) << c.what << " " << n;  // nothing written past the result
+            apart.resize(size);
+            EXPECT_EQ(apart, want) << c.what << " " << n;
+            Bytes same = c.data;
+            ASSERT_EQ(wave::ConvertSamples(c.conv, same.data(), n, same.data()), size) << c.what << " " << n;
+            same.resize(size);
+            EXPECT_EQ(same, want) << c.what << " " << n << " in place";
+        }
+    }
+}
+
+TEST_F(WaveFormats, WideResourceImagesReadAsPcm) {
+    struct Case {
+        const char* what;
+        Bytes record, data;
+        uint16_t channels;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"24-bit stereo", Record(1, 2, 24), Ints({0x123456, -0x100}, 3), 2, Pcm16({0x1234, -1})},
+        {"32-bit mono", Record(1, 1, 32), Ints({0x12345678, -0x7FFF0001}, 4), 1, Pcm16({0x1234, -0x8000})},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = Riff(c.record, c.data);  // a 16-byte record makes the header the canonical 44 bytes
+        ASSERT_EQ(Get32(image, 40), c.data.size()) << c.what;
+        wave::WaveData w;
+        ASSERT_TRUE(wave::ReadCanonical(image.data(), image.size(), &w)) << c.what;
+        ExpectPlainPcm(w, c.channels, 16, c.what);
+        EXPECT_EQ(w.samples, c.want) << c.what;
+        EXPECT_FALSE(wave::ReadCanonical(image.data(), image.size() - 1, &w)) << c.what << " cut short";
     }
 }
 
